The score server tests judge a request mostly by its reply, which leaves what was actually sent largely unchecked. The two score tables share their rows, so a score request that names the wrong table would look correct. The plain HTTP client's test sends one harmless field, and never checks how awkward characters arrive or whether a second request starts clean. I want these tests to check the received forms: the action of a combined submission and of a medals-only one, the table a score request names, and the client's field values.

The tests here drive the manager or the plain client, wait for the request to end, and then look at the outcome. For the combined submission the present checks after polling include that `qualified` is true and that the row is no longer pending. For the medals-only submission they are that `qualified` is false and that the book counts 3 medals for "ada". Those checks look at results, and none of them says which form produced the result.

That matters most for score tables. The server's book offers two tables, with the keys "alltime" and "weekly", and both are backed by the same rows. If a player picks the weekly table and the manager sends the key of the other one, the reply has the same rows and every row check passes. The only evidence of the mistake is the "table" field in the form that the server received.

The plain client's test has a similar gap. It posts "action" with the value "tables", waits for status 1 and looks for "<tables>" in the reply. The value "tables" is plain letters, so escaping has no effect on it. After the second `Open`, the test stops at status 2 and a null result, so nothing shows whether a second request would still carry fields from the first.

The server already keeps every form body it receives and hands them out through `GetForms`, and the test helpers already have `FormField` and `UrlDecode` for picking a body apart. So I only need a small fixture method, `LastFormField`, which takes the newest form and returns the decoded value of one field. I could repeat the lookup in each test, but every check would then need the same copy, decode and empty-list handling, and the expectations would be harder to read.

`LastFormField` returns an empty string when no form has arrived, because calling `back()` on an empty vector is undefined behaviour. It also returns an empty string when the field is absent, since that is what `FormField` gives. An absent field and an empty one therefore look the same, so I don't use the method to prove that a field is missing. Where that matters, I compare the whole body instead.

In the combined submission I expect the action "submit" and exactly two received forms, because only the table list was requested before it. The count matters as much as the action: it pins down that the score and the medal travel in one form rather than two. For the medals-only submission I expect the action "medals". With both in place, a mix-up between the two kinds of submission shows up directly instead of through a medal count.

The table check gets a test of its own, since it needs both indexes. It submits one score so that each table has a row, fetches the table list, and then asks for index 1 followed by index 0. Suppose the manager ignored the index and always sent "alltime". A check on rows alone sees one row both times and passes. The new test compares "alltime" with "weekly" on the first pass and fails there, with the expected key in the trace.

Inside that loop I also check that the server holds exactly one more form than before the request. Without it, `LastFormField` could be reading a form left over from an earlier step, and the "get" check on the second pass would succeed on stale data. This is an `ASSERT_EQ`, because the field checks after it mean nothing if the count is wrong. The row count of 1 stays in the loop as well, since it shows that the request was answered properly and not merely sent.

For the plain client I add a field "note" with the value `a b&c=d%` and an integer field "level" with -3. The client's escaping should put the note on the wire as `a%20b%26c%3Dd%25`, which decodes back to the same text. If the value went out raw, the body would split at the inner ampersand, and the lookup would return only `a b`. Today's test has no such value, so it would pass in both cases; the new comparison fails in the second. The server most likely ignores fields it does not know, so the reply should still contain "<tables>".

The second request from the same client then sends "action" alone. Here I compare the complete body with `action=tables`, because a leftover "note" or "level" would make it longer and an empty lookup could not prove their absence. The count of two forms comes first, so the comparison is certain to concern the second request. The existing checks on status 2 and a null result after reopening stay where they are, before the second request's field is added.

That second request needs the same wait as the first, and the wait is currently a loop written inside the test. I move it into a fixture method, `WaitForClient`, which keeps the five-second limit and the 5 ms pause and returns the final status. A request that hangs returns status 0, so `ASSERT_EQ` against 1 still stops the test before `GetResult` is used. `PollUntilDone` cannot serve here, because it polls a `TQzHiscores` and the client has its own status call.

I considered checking the deciphered score document too, but that would tie these tests to the document's layout, which is a separate concern from which request was made. The action and table fields are part of the protocol the server answers to, so they are stable things to assert. The forms can be read safely right after a finished poll, because a handler has to take in the form before it can reply to it. None of this needs a change outside the tests, and no present expectation is loosened.

@@ -22,8 +22,10 @@
 
 namespace {
 
+using hmtest::FormField;
 using hmtest::kTestKey;
 using hmtest::TScoresTest;
+using hmtest::UrlDecode;
 using namespace std::chrono_literals;
 
 // The score manager against the local score server over HTTP; the server
@@ -61,6 +63,26 @@
         return result;
     }
 
+    // Waits for a request of the plain client, with the same five-second cap as PollUntilDone, and
+    // returns its status.
+    static int WaitForClient(TSimpleHttp& http)
+    {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        // Status stays 0 while the request runs and becomes 1 on success.
+        while (http.GetStatus() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        return http.GetStatus();
+    }
+    // The decoded value of a field in the form the server received last; "" when the field is
+    // absent or no form has arrived.
+    std::string LastFormField(const std::string& name)
+    {
+        const std::vector<std::string> forms = mServer.GetForms();
+        if (forms.empty())
+            return {};
+        return UrlDecode(FormField(forms.back(), name));
+    }
+
     // Built with the same key the fixture stores as "encryptionkey", so both sides share it.
     TScoreServer mServer{kTestKey};
     // Poll writes failure messages here and is given this size.
@@ -90,6 +112,9 @@
     ASSERT_TRUE(scores->Submit(TString("ada"), TString("secret"), true, -1));
     ASSERT_EQ(PollUntilDone(*scores, &qualified), 0) << mError;
     EXPECT_TRUE(qualified);
+    // The score and the medal travel in one form, the second after the table list's.
+    EXPECT_EQ(LastFormField("action"), "submit");
+    EXPECT_EQ(mServer.GetForms().size(), 2u);
     // GetEntry with index 0 reports a row still to be sent; after a successful submission there is
     // none.
     EXPECT_FALSE(scores->GetEntry(0, nullptr, nullptr, nullptr, 0)) << "the row is marked submitted";
@@ -135,7 +160,37 @@
     ASSERT_TRUE(scores->Submit(TString("ada"), TString("secret"), true, 2));
     ASSERT_EQ(PollUntilDone(*scores, &qualified), 0) << mError;
     EXPECT_FALSE(qualified);
+    EXPECT_EQ(LastFormField("action"), "medals");
     EXPECT_EQ(mServer.GetBook().GetMedalCount("ada"), 3);
+}
+
+// The server's two tables share their rows, so the rows of a reply cannot tell which table was
+// asked for; the form that the server received does.
+TEST_F(ScoreServer, ScoreRequestsNameTheChosenTable)
+{
+    auto scores = MakeScores();
+    // One submitted score gives both tables a row to answer with.
+    scores->AddLocalScore(10, false, "");
+    ASSERT_TRUE(scores->Submit(TString("ada"), TString("one"), true, 1));
+    ASSERT_EQ(PollUntilDone(*scores), 0) << mError;
+
+    scores->RequestCategories();
+    ASSERT_EQ(PollUntilDone(*scores), 0) << mError;
+    EXPECT_EQ(LastFormField("action"), "tables");
+    ASSERT_EQ(scores->GetTableCount(), 2);
+
+    // Index 1 goes first, so a manager that always asks for the first table fails at once.
+    for (const auto& [index, key] : {std::pair<int, const char*>{1, "weekly"}, {0, "alltime"}}) {
+        SCOPED_TRACE(key);
+        const size_t formsBefore = mServer.GetForms().size();
+        scores->RequestScores(index);
+        ASSERT_EQ(PollUntilDone(*scores), 0) << mError;
+        EXPECT_EQ(scores->GetRowCount(false), 1);
+        // Exactly one form more, so the fields read below belong to this request.
+        ASSERT_EQ(mServer.GetForms().size(), formsBefore + 1);
+        EXPECT_EQ(LastFormField("action"), "get");
+        EXPECT_EQ(LastFormField("table"), key);
+    }
 }
 
 TEST_F(ScoreServer, ServerErrorsReachThePlayer)
@@ -291,17 +346,25 @@
     EXPECT_EQ(http.GetResult(), nullptr);
     http.Open(mServer.GetUrl().c_str(), true, nullptr);
     http.AddParam("action", "tables");
+    // These characters have a meaning of their own in a form, so they must travel escaped.
+    http.AddParam("note", "a b&c=d%");
+    http.AddIntParam("level", -3);
     http.Send(1);
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    // Status stays 0 while the request runs and becomes 1 on success.
-    while (http.GetStatus() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(http.GetStatus(), 1);
+    ASSERT_EQ(WaitForClient(http), 1);
     EXPECT_NE(std::string(http.GetResult()).find("<tables>"), std::string::npos);
+    EXPECT_EQ(LastFormField("action"), "tables");
+    EXPECT_EQ(LastFormField("note"), "a b&c=d%");
+    EXPECT_EQ(LastFormField("level"), "-3");
     // Opening again resets the object to status 2 with no result, dropping the previous reply.
     http.Open(mServer.GetUrl().c_str(), true, nullptr);
     EXPECT_EQ(http.GetStatus(), 2);
     EXPECT_EQ(http.GetResult(), nullptr);
+    // The second form holds its own field alone, with nothing left over from the first.
+    http.AddParam("action", "tables");
+    http.Send(1);
+    ASSERT_EQ(WaitForClient(http), 1);
+    ASSERT_EQ(mServer.GetForms().size(), 2u);
+    EXPECT_EQ(mServer.GetForms().back(), "action=tables");
 }
 
 // A server stopped as soon as it has started ends: the stop is not lost while
